The player polls its page for the movie's state ten times a second, whether or not earlier polls have been answered and whether or not the answer can still change. A page that is busy starting a movie collects a backlog of polls that it must work through afterwards. A movie that has failed, or has played and been stopped, is still polled at full rate. Polling should hold back while an answer is outstanding, yet survive a lost answer, and should pause for such movies until a new load, play or rewind. A prompt page keeps today's 100 ms rhythm.

The state poll is the one piece of this class that runs for the player's whole life. The constructor gives `stateTimer_` an interval of 100 and starts it, and every timeout calls `readState`. Once the page is ready and a movie is set, each call sends `flash.state()` to the page through `runJavaScript` and unpacks the answer into the snapshot. A single reading is cheap, but it involves a message to the page, a script run, a message back and a `QVariantMap`, ten times a second.

The first weakness is that the timer knows nothing about answers. `runJavaScript` returns at once and the result arrives later, so the next timeout sends another reading even if the previous one is still waiting. The page is most likely to be slow while the player starts or a heavy movie loads, which is also when extra work hurts most. The queued readings then all have to run before the page is clear again, and nearly all of their results are immediately overwritten by the next one.

Take a page that does not answer for 3000 ms. Under the present lines, about 30 timeouts pass and about 30 readings wait in line. With the new lines, a reading goes out, the timer is started with `kStateAnswerMs`, which is 1000, and another reading follows only when that limit runs out. About three readings are waiting after the same 3000 ms, and the page has correspondingly less to catch up on.

The second weakness is reading a state that has settled. The player contract says that a load failure stands until another movie is set or the movie is rewound, so once `s.failed` is true for the current generation, further readings teach us nothing the rules need. A movie that has played and is then stopped is similar: its play time stands still until someone plays it again. The builder's Stop leaves a player in that condition for as long as its window stays open, and today it is polled at the full rate throughout.

The obvious fix for the backlog is a flag that makes a timeout skip its reading while one is outstanding. That would need a new member in the class, and it would also need separate handling for an answer that never comes. The timer I already have can carry the same information. As a single-shot timer it is active exactly when a reading is due or unanswered, and it is idle when nothing needs reading.

So `readState` first starts the timer as a time limit and then asks the page. When the answer arrives within the limit, the callback restarts the timer for whatever remains of the 100 ms. An answer after 5 ms gives a pause of 95 ms, so readings still go out about 100 ms apart. An answer after 300 ms gives a pause of 0, because `nextReadingIn` clamps the negative remainder, and the next reading follows straight away. In that second case the present timer has about three readings in flight, and the new lines have one.

I prefer the remainder over a fixed 100 ms pause after each answer. A fixed pause would stretch the period by the page's response time, and the rhythm that the rest of the player is built around would drift. Because the remainder is measured from the moment of asking, a reading paced by an answer does not come noticeably sooner than today's interval allows.

The time limit matters because an answer can be lost, for example when the page's renderer process dies. Without it, one missing result would end polling until a caller happened to load, play or rewind. With it, an unresponsive page is asked about once a second. An answer that arrives after its limit still updates the snapshot if its generation is current, but it does not arm the next reading, since a newer reading normally controls the timer by then.

Outdated answers need care too. An answer whose generation differs from `generation_` must not touch the snapshot, and that check stays as it is. It must still arm the next reading, though, because the current movie has not been heard from. For that reason the timer is restarted before the generation is compared, and the pause for settled movies is decided only after the snapshot has been filled.

There is one trap in the callback. The engine may deliver an invalid result while the page is being destroyed, and a `QPointer` to a widget is not cleared until the `QObject` destructor runs, which is after the widget's own members are gone. Today such a result carries generation 0 and is dropped before it does harm. Restarting `stateTimer_` at that point would touch a destroyed member, so the callback now returns on an invalid result. A script that throws also gives an invalid result, and in that case the time limit brings the next reading.

For a stopped movie I require four things: `playing_` is false, the movie is loaded, it is not running, and `playMs` is above 0. The last condition protects a rewind after a stop. `Rewind` sets the play time to 0 and does not set `playing_` in the lines I am touching, so a reading taken after the reload but before the clock starts could otherwise look like a movie at rest. With `playMs` at 0 the readings simply continue, as they do today.

Since the timer can now be idle, everything that makes a reading worthwhile has to wake it. That means `SetMovie`, `Play`, `Rewind` and the end of the page load, which covers a movie set before the page was ready. They share `resumeReadings`, which does nothing while the timer is active. This is deliberate: a restart during an unanswered reading would send a second one alongside it. If no movie is set when the page finishes loading, a single timeout finds nothing to do and the timer goes idle.

Callers see little difference. `FrameNum` already adds the time since the last reading while a movie runs, so sparser readings from a slow page still give a moving frame number. The visible limits are that the error text of a failed movie stays as it came with the failure, and that a stopped movie keeps its last reading. I accept both, because the contract treats a failure as final and a stopped movie has no progress to report.

A test should pin down behaviour rather than count scripts. It should check that a movie which fails to load still reports `LoadFailed`, and that a good movie set afterwards reports frames again. It should also stop a playing movie, wait a few intervals, confirm that `FrameNum` stands still, and see it advance after `Play`. A rewind after a stop deserves its own case, and so does destroying the player while a reading is outstanding, which exercises the invalid-result path.

@@ -3,9 +3,13 @@
  * URL scheme. A process-wide FlashSchemeHandler on the shared profile serves the page and Ruffle's
  * files from playerRoot(). It also serves each movie under a numbered token and fetches web movies
  * itself, while an interceptor blocks every other scheme except blob and data. The widget talks to
- * the page only through JavaScript calls, queued until the page has loaded. A 100 ms timer copies
+ * the page only through JavaScript calls, queued until the page has loaded. A timer copies
  * flash.state() into a snapshot tagged with a generation number, and FrameNum, TotalFrames and
  * LoadFailed answer from it, ignoring readings from before the latest load or rewind.
+ *
+ * Readings are 100 ms apart while the page answers promptly. The next one waits for the answer to
+ * the last, but for one second at most, so a busy page does not collect a backlog. They pause once
+ * the movie has failed, or has played and been stopped; SetMovie, Play and Rewind resume them.
  */
 #include "media/flash/qt/ShockwaveFlash.h"
 
@@ -43,6 +47,23 @@
 constexpr const char* kResourceRoot = ":/vexil/flash";
 // 256 shifted left by 20 bits: 256 MiB.
 constexpr qint64 kMaxWebMovieBytes = 256ll << 20;
+// Time from one reading of flash.state() to the next while the page answers promptly.
+constexpr int kStateIntervalMs = 100;
+// How long an unanswered reading holds back the next one. A page that never answers, for example
+// because its renderer process has died, is asked about once a second.
+constexpr int kStateAnswerMs = 1000;
+
+// The pause before the next reading when the last one was answered after `waitedMs`: the rest of
+// the interval. For example, 5 gives 95, and 300 gives 0.
+int nextReadingIn(qint64 waitedMs) {
+    return int(std::clamp<qint64>(kStateIntervalMs - waitedMs, 0, kStateIntervalMs));
+}
+
+// Arms the timer of the readings if it is idle. An active timer means that a reading is due or
+// still unanswered, and a restart would then send a second one beside it.
+void resumeReadings(QTimer& timer) {
+    if (!timer.isActive()) timer.start(kStateIntervalMs);
+}
 
 QString& playerRoot() {
     static QString root = kResourceRoot;
@@ -303,12 +324,15 @@
         // scripts run in order and are not queued again.
         const QStringList scripts = std::exchange(pending_, {});
         for (const QString& script : scripts) runScript(script);
+        // A movie set before the page was ready has had no reading yet.
+        resumeReadings(stateTimer_);
     });
     page_->load(QUrl(QString("%1://%2/index.html").arg(kFlashScheme, kHost)));
 
-    stateTimer_.setInterval(100);
+    // Each reading arms the timer for the one after it, so the timer is idle whenever there is
+    // nothing to read. It is first started by the end of the page load or by SetMovie.
+    stateTimer_.setSingleShot(true);
     connect(&stateTimer_, &QTimer::timeout, this, [this] { readState(); });
-    stateTimer_.start();
     // Queued with the default options, it runs first once the page is ready.
     pushOptions();
 }
@@ -378,6 +402,8 @@
     url.setHost(kHost);
     url.setPath(QString("/movie/%1/%2").arg(movieToken_, name));
     playing_ = true;
+    // The readings may have paused on the movie before this one.
+    resumeReadings(stateTimer_);
     // The generation goes along so that the page can tag its state readings with it.
     runScript(QString("flash.load(%1, %2);")
                   .arg(quoted(url.toString(QUrl::FullyEncoded)))
@@ -387,6 +413,8 @@
 void TShockwaveFlash::Play() {
     playing_ = true;
     runScript("flash.play();");
+    // A stopped movie is not read, so its clock has to be picked up again.
+    resumeReadings(stateTimer_);
 }
 
 void TShockwaveFlash::Stop() {
@@ -407,6 +435,8 @@
     snapshot_.failed = false;
     snapshot_.taken.start();
     runScript(QString("flash.rewind(%1);").arg(generation_));
+    // The movie is loaded anew, also after a failure or a stop that paused the readings.
+    resumeReadings(stateTimer_);
 }
 
 void TShockwaveFlash::SetBackgroundColor(uint32_t rgb) {
@@ -437,12 +467,25 @@
 }
 
 void TShockwaveFlash::readState() {
-    // Nothing is read before the page has loaded or while no movie is set.
+    // Nothing is read before the page has loaded or while no movie is set. The timer then stays
+    // idle until the page load ends or SetMovie, Play or Rewind arms it.
     if (!pageReady_ || movie_.empty()) return;
+    // Asking again while the page is busy would only lengthen its queue. Until the answer arrives,
+    // the timer runs as the time limit for it.
+    stateTimer_.start(kStateAnswerMs);
+    QElapsedTimer asked;
+    asked.start();
     // The widget may be destroyed before the script's result arrives; the QPointer is then null.
     QPointer<TShockwaveFlash> self(this);
-    page_->runJavaScript("flash.state()", [self](const QVariant& result) {
-        if (!self) return;
+    page_->runJavaScript("flash.state()", [self, asked](const QVariant& result) {
+        // A page being destroyed may answer with an invalid result while the widget's destructor
+        // runs. The QPointer is not null yet at that point, but the timer is already gone.
+        if (!self || !result.isValid()) return;
+        // An answer from before a load or rewind arms the next reading too, since the current
+        // movie has not been heard from. An answer after the time limit does not, because a newer
+        // reading has the timer by then.
+        const qint64 waitedMs = asked.elapsed();
+        if (waitedMs < kStateAnswerMs) self->stateTimer_.start(nextReadingIn(waitedMs));
         const QVariantMap state = result.toMap();
         const uint64_t generation = state.value("generation").toULongLong();
         if (generation != self->generation_) return;  // a reading from before a load or rewind
@@ -455,6 +498,11 @@
         s.playMs = state.value("playMs").toDouble();
         s.error = state.value("error").toString();
         s.failed = state.value("failed").toBool();
+        // A failure stands until another load or rewind, and a movie that was stopped after it had
+        // played stands still until Play, so neither needs another reading. A play time of 0 does
+        // not count as stopped: a rewound movie may be about to start its clock.
+        const bool stopped = !self->playing_ && s.loaded && !s.running && s.playMs > 0;
+        if (s.failed || stopped) self->stateTimer_.stop();
         // Restarts the clock that FrameNum uses to estimate play time between readings.
         s.taken.start();
     });
